The 8-byte vector moves in the DMEM code are written out twice in each direction. ldv and load_upper8 have the same body except for which half of the register they fill, and sdv and store_upper8 repeat each other in the same way. A correction to the even-address path, the odd-address path or the wrap at the end of DMEM has to be made twice, and a missed copy would leave the two halves of a register behaving differently. Each direction should have one implementation serving both halves, with identical results and unchanged signatures.

The four 8-byte moves share one shape. Each tests the low bit of the address, moves four elements through u16 or set_u16 when the address is even, and otherwise moves eight bytes through u8 or set_u8. ldv and load_upper8 differ only in the destination: ldv writes e[i] and byte b, while load_upper8 writes e[4 + i] and byte 8 + b. sdv and store_upper8 differ in the same two offsets on the source side.

Those two offsets are really one number. set_vector_byte picks the element with b >> 1, so byte 8 is the high byte of element 4, and the starting byte is always twice the starting element. The current code writes 4 in one loop and 8 in the other, and nothing ties them together. If someone changed one and not the other, even addresses would still work and odd addresses would fill the wrong elements, which is easy to miss because odd addresses are probably the rarer case.

The duplication matters because the halves are used as pairs. load_bytes16 calls ldv and then load_upper8 at address + 8, and the resampler fills the two halves of its tap and coefficient registers with the same two calls. A fix that reached only one function of a pair would produce a register whose halves follow different rules. The explanation of the wrap also sits only in ldv, although the other three functions depend on the same masking.

I want one function per direction that takes the first element as a parameter, with ldv and sdv passing 0 and load_upper8 and store_upper8 passing 4. The byte index then becomes 2 * first + b, so the relation between the two offsets is stated once per direction. I call them load_bytes8 and store_bytes8, which matches the existing load_bytes16 and store_bytes16 and avoids the word double, which could be read as a floating-point type.

They fit in the anonymous namespace next to set_vector_byte, since they are only needed here. Making them members would mean declaring them in the class, and the header has no need to know about them. AspMachine is a struct with public accessors, so a free function can call u16, u8, set_u16 and set_u8 through a reference. The load takes a const AspMachine& because it only reads DMEM through the machine, and it takes the destination register as a separate reference. That register lives inside the same machine, which is fine because the machine itself is not a const object and the members pass v[vt] as an ordinary mutable reference.

I considered having load_upper8 call ldv on a temporary register and copy four elements across, but that adds a copy and hides a simple offset. I also considered a single function with a direction flag. Loads and stores need opposite constness on the machine and the register, and a flag tested inside both loops would be harder to read than two short functions. Two functions remove the duplication that actually exists and stop there.

The wrap has to survive unchanged. Take ldv at 0xFFC: today elements 0 to 3 come from u16 at 0xFFC, 0xFFE, 0x1000 and 0x1002, and the mask turns the last two addresses into 0x000 and 0x002. With first equal to 0, load_bytes8 makes the same four calls and stores them in e[0] to e[3]. The address is still passed on unmasked and left to the accessors, as it is now.

For the odd path, take load_upper8 at 0x101. Today byte 8 of the register, the high byte of element 4, comes from 0x101, and byte 15, the low byte of element 7, comes from 0x108. With first equal to 4, the index 2 * first + b runs from 8 to 15 over the same addresses, so every byte lands where it does today. store_upper8 at 0x101 is the mirror image: vector bytes 8 to 15 go to 0x101 to 0x108.

The comment about even addresses and the wrap moves with the code into load_bytes8, where it covers both halves. I add a short note on store_bytes8 that stores wrap in the same way. The four members keep their names, parameters and return types, so no caller has to change, and the half of the register that a load does not target keeps its old contents.

A test should pin down all four moves at an even address, at an odd address and across the end of DMEM, for instance at 0xFFC and 0xFFD. For the loads, it should start from a register with a known pattern and check that the other half is untouched. For the stores, it should check the bytes on either side of the eight that are written. Odd addresses on the upper half deserve the most care, because that is where the factor of two between elements and bytes has to be right.

@@ -24,6 +24,35 @@
     uint16_t& element = v.e[b >> 1];
     element = (b & 1) ? static_cast<uint16_t>((element & 0xFF00) | value)
                       : static_cast<uint16_t>((element & 0x00FF) | (value << 8));
+}
+
+// Loads 8 bytes from any DMEM address into elements `first` to `first + 3`; the others keep their
+// old value.
+void load_bytes8(const AspMachine& m, RSP::r128& target, unsigned first, uint32_t address) {
+    // Even addresses go through u16, which masks each address. An 8-byte move starting at 0xFFC
+    // therefore wraps its last two elements to 0x000.
+    if ((address & 1) == 0) {
+        for (unsigned i = 0; i < 4; i++) {
+            target.e[first + i] = m.u16(address + 2 * i);
+        }
+        return;
+    }
+    for (unsigned b = 0; b < 8; b++) {
+        set_vector_byte(target, 2 * first + b, m.u8(address + b));
+    }
+}
+
+// Stores elements `first` to `first + 3` at any DMEM address, wrapping as load_bytes8 does.
+void store_bytes8(AspMachine& m, const RSP::r128& source, unsigned first, uint32_t address) {
+    if ((address & 1) == 0) {
+        for (unsigned i = 0; i < 4; i++) {
+            m.set_u16(address + 2 * i, source.e[first + i]);
+        }
+        return;
+    }
+    for (unsigned b = 0; b < 8; b++) {
+        m.set_u8(address + b, vector_byte(source, 2 * first + b));
+    }
 }
 
 } // namespace
@@ -67,53 +96,19 @@
 }
 
 void AspMachine::ldv(unsigned vt, uint32_t address) {
-    // Even addresses go through u16, which masks each address. An 8-byte move starting at 0xFFC
-    // therefore wraps its last two elements to 0x000.
-    if ((address & 1) == 0) {
-        for (unsigned i = 0; i < 4; i++) {
-            v[vt].e[i] = u16(address + 2 * i);
-        }
-        return;
-    }
-    for (unsigned b = 0; b < 8; b++) {
-        set_vector_byte(v[vt], b, u8(address + b));
-    }
+    load_bytes8(*this, v[vt], 0, address);
 }
 
 void AspMachine::sdv(unsigned vt, uint32_t address) {
-    if ((address & 1) == 0) {
-        for (unsigned i = 0; i < 4; i++) {
-            set_u16(address + 2 * i, v[vt].e[i]);
-        }
-        return;
-    }
-    for (unsigned b = 0; b < 8; b++) {
-        set_u8(address + b, vector_byte(v[vt], b));
-    }
+    store_bytes8(*this, v[vt], 0, address);
 }
 
 void AspMachine::load_upper8(unsigned vt, uint32_t address) {
-    if ((address & 1) == 0) {
-        for (unsigned i = 0; i < 4; i++) {
-            v[vt].e[4 + i] = u16(address + 2 * i);
-        }
-        return;
-    }
-    for (unsigned b = 0; b < 8; b++) {
-        set_vector_byte(v[vt], 8 + b, u8(address + b));
-    }
+    load_bytes8(*this, v[vt], 4, address);
 }
 
 void AspMachine::store_upper8(unsigned vt, uint32_t address) {
-    if ((address & 1) == 0) {
-        for (unsigned i = 0; i < 4; i++) {
-            set_u16(address + 2 * i, v[vt].e[4 + i]);
-        }
-        return;
-    }
-    for (unsigned b = 0; b < 8; b++) {
-        set_u8(address + b, vector_byte(v[vt], 8 + b));
-    }
+    store_bytes8(*this, v[vt], 4, address);
 }
 
 bool AspMachine::resolve(uint32_t w1, uint32_t& address) const {
